While a summary is counted, each distinct name in a list is stored twice, once as the map key and once inside the entry, and counting needs a separate first-time step to fill in the second copy. Building the lists then leaves the map full of moved-from entries. Each name should be held once during counting, with the summaries' names, counts and order unchanged.

In Summarise, byName is an array of maps from std::string to SummaryEntry, and SummaryEntry has its own name member. The name is therefore both the key and part of the value. The counting loop pays for this: try_emplace copies names[list] into the key, and the added branch then moves the same string into place->second.name. Until that branch runs, the new entry has an empty name, so the two strings agree only because the loop remembers to make them agree. TopEntries afterwards moves the entries out and never uses the key, which its loop binds as name, and its comment has to warn that byName is left holding moved-from values.

The name is needed in a SummaryEntry only once the ranking starts, because the higher comparison reads a.name when hits are equal. During counting, the key is enough. I therefore give the maps a value that holds just hits and unique, and let TopEntries join the key and the counts into a SummaryEntry. The added branch goes away: operator[] creates zeroed counts for a new name and finds the existing ones otherwise, so both cases continue with the same two increments.

A key cannot be moved out through ordinary iteration, because it is const there. Looping over a const map and copying each name would be shorter, but it would make a second string for every name, including those that do not reach the top. Taking nodes out with extract gives a non-const key, so the string moves from names[list] into the map and from there into the entry. It also leaves byName really empty, which is easier to state than a map of moved-from values. The reserve call stays before the loop, since byName.size() shrinks as nodes leave.

Take two addresses with 3 and 2 hits that both have "中国 北京市" in the city list. At present the first one copies the name into the key, moves it into the entry and sets hits 3 and unique 1. The second finds added false and brings the entry to hits 5 and unique 2, with the name stored in both places. With the new lines the counts go through the same values, the name exists only as the key, and TopEntries builds the entry with that name, 5 and 2. For a=5, b=5, c=3 with top 2, the result is still a then b, because higher sees the same names and hits as before.

An empty map gives no entries, as it does now, and the map's iteration order does not matter to the ranking because names within one list are distinct. SummaryEntry itself stays as it is, since the text, CSV, JSON and HTML outputs pass entries to ShareOf. A test should pin down two addresses that share a name, checking summed hits and unique 2, and a tie in hits settled by name.

@@ -21,14 +21,25 @@
     return line.substr(0, line.find(' '));
 }
 
-// Entries are moved out, leaving byName holding moved-from values. With top 2 and hits a=5, b=5,
-// c=3 the result is a then b, since equal hits fall back to name order; a top of 0 gives an empty
-// list.
-std::vector<SummaryEntry> TopEntries(std::unordered_map<std::string, SummaryEntry>& byName,
-                                     std::size_t top) {
+// What one name has gathered in one list; the name itself is only the key of the map.
+struct NameCounts {
+    std::uint64_t hits = 0;
+    std::uint64_t unique = 0;  // different addresses
+};
+
+using CountsByName = std::unordered_map<std::string, NameCounts>;
+
+// Takes every name out of byName, leaving it empty. With top 2 and hits a=5, b=5, c=3 the result
+// is a then b, since equal hits fall back to name order; a top of 0 gives an empty list.
+std::vector<SummaryEntry> TopEntries(CountsByName& byName, std::size_t top) {
     std::vector<SummaryEntry> entries;
     entries.reserve(byName.size());
-    for (auto& [name, entry] : byName) entries.push_back(std::move(entry));
+    while (!byName.empty()) {
+        // Only an extracted node lets its key be moved from.
+        auto node = byName.extract(byName.begin());
+        const NameCounts& counts = node.mapped();
+        entries.push_back({std::move(node.key()), counts.hits, counts.unique});
+    }
     const auto higher = [](const SummaryEntry& a, const SummaryEntry& b) {
         return a.hits != b.hits ? a.hits > b.hits : a.name < b.name;
     };
@@ -70,7 +81,7 @@
     summary.lines = tally.lines();
     summary.skipped = tally.skipped();
     summary.unique = tally.hits().size();
-    std::array<std::unordered_map<std::string, SummaryEntry>, kListCount> byName;
+    std::array<CountsByName, kListCount> byName;
     service::AnswerMemo memo;
     // Each tally key is one address, so an entry's unique grows by one per address: two addresses
     // in one city give that city unique 2 and the sum of their hits.
@@ -82,10 +93,9 @@
         if (answer.specialRange) summary.special += hits;
         std::array<std::string, kListCount> names = ListNames(answer);
         for (std::size_t list = 0; list < kListCount; ++list) {
-            auto [place, added] = byName[list].try_emplace(names[list]);
-            if (added) place->second.name = std::move(names[list]);
-            place->second.hits += hits;
-            ++place->second.unique;
+            NameCounts& counts = byName[list][std::move(names[list])];
+            counts.hits += hits;
+            ++counts.unique;
         }
     }
     for (std::size_t list = 0; list < kListCount; ++list) {
